The switch-backed flow tests ask the switch for flows in two ways only: with a zeroed entry that takes the whole bridge, and with one flow's own entry. They never select by table, by a cookie mask of the entry's own or by a loose match. They also never check that a strict modification or a strict or loose deletion built from an entry reaches the flows it names and spares the others. Please cover these cases against the real switch. An entry that reaches too many or too few flows would damage a live bridge. The existing read-back checks must stay.

The present test sends its bundle through `ctrl->BundleTransact` and then asks the switch for flows through a local lambda named `dump`. It calls the lambda with `FlowTableEntry{}`, which takes every flow of the bridge, and with `*one`, which must return exactly one flow carrying that entry's cookie. No other kind of selector reaches the switch in these lines.

That leaves a gap in what `genFlowStatsRequest` promises. Its contract has three parts: the entry's table (255 without one), its cookie under its mask, and a non-strict match. The zeroed entry exercises none of them as a restriction. The entry in `one` restricts by all of them at once, so its cookie alone is enough to reduce the answer to one flow. If the table or the match were dropped from the request, both answers would probably stay the same.

The same holds for changes to flows that are already installed. `genFlowModMessage` takes a command from 0 to 4, and deletions by the switch facade use commands 3 and 4. A deletion that ignores the table, or a strict one that behaves loosely, would remove flows that nobody named. Such a fault can only be observed on a switch that holds neighbouring flows, because the message looks plausible by itself.

I want a small set of flows whose overlaps are deliberate, rather than more assertions on the long case list. That list exists to cover actions, and its matches are chosen for variety. Counting which of them a loose match should take would be fragile, since each new case could change the expected set. A separate set of four flows keeps every expected answer short enough to check by eye.

The set, `SmallPipeline`, has three flows in table 0: `https` on tcp port 443 with cookie 0x2000, `http` on tcp port 80 with cookie 0x2001, and `ping` on icmp type 8 with cookie 0x2010. Table 5 holds `twin`, which repeats the match of `https` under cookie 0x2011. So each way of selecting has a neighbour it must not take: the table separates `https` from `twin`, and the protocol separates `http` from `ping`.

The cookies are chosen for the mask case. With cookie 0x2000 and the mask `~uint64_t{0xf}`, the low four bits are ignored, so 0x2000 and 0x2001 qualify while 0x2010 and 0x2011 differ in a bit that still counts. The expected answer is therefore the first two cookies. If the entry's own mask were replaced by all ones, only 0x2000 would come back, and if the mask were lost, all four would.

For the match case I use an entry whose match is just "tcp". Without a table it must return 0x2000, 0x2001 and 0x2011, since a non-strict match takes every more specific tcp flow in any table. After the same entry is given table 5, only 0x2011 may remain. Together with the selection of table 0, which must give 0x2000, 0x2001 and 0x2010, this pins the table and the match separately and then combined.

I compare sets of cookies instead of reply sizes. A size of 2 could be two wrong flows, whereas a set states exactly which flows were taken, and gtest prints both sets on failure. A set also avoids depending on the order in which the switch lists its flows. That is why the file needs the `<set>` header and the `Cookies` alias.

For the modification I give `https` a single new action, output to port 7, and send it with command 2. Then I read all four flows back, each through its own entry, and compare each with its model by `Equals`. The modified flow must show the new action, while `http`, `ping` and `twin` must still equal what was built. The lookup for `https` still goes by cookie 0x2000, so it also relies on a modification leaving the cookie in place, which is how the switch treats it.

The deletions run in sequence on the same bridge. A strict deletion of `https` must leave 0x2001, 0x2010 and 0x2011, which shows that the identical match in table 5 survives. Then a loose deletion, made from a fresh entry with the match "tcp" in table 0, must take `http` and leave 0x2010 and 0x2011. I check the remaining flows through the zeroed selector rather than asking for the deleted flow, because a non-empty answer naming the survivors says more than an empty one.

After both deletions, the table statistics should report one active flow in table 0, namely `ping`. The first test already reads `ActiveCount` from the first statistics body, so I use that same body and make no new assumption about the order of later tables. This gives a second view of the deletion that does not pass through the flow-description request at all.

Three tests now need a bridge, a connection and the flow request, so I move those out of the first test into `ConnectToBridge` and `DumpFlows`. The bridge settings, protocol version and socket path stay as they are; the bridge is merely created just before connecting, which is when it is first needed. The first test keeps its assertions, and only the way it obtains `ctrl`, `bodies` and `selected` changes.

I considered a gtest fixture for this setup. However, the suite name `FlowEntrySwitch` is used with plain `TEST`, and gtest refuses to mix `TEST` and `TEST_F` under one suite name. Other files in the same binary may use that name too, which would have to be checked first. Free functions avoid the question, and `CORVANE_REQUIRE_OVS` still skips each test in its own body.

The commands for strict modification and both deletions are written as local constants with the values 2, 3 and 4, which `genFlowModMessage` documents. The codec probably has names for them as it does for `kFlowModAdd`, but I do not want to rely on a spelling I have not confirmed. Each new test starts its own switch, so the runtime grows by two harness starts, which I accept because leftover flows from one test can then never alter the expected sets of another.

@@ -1,7 +1,9 @@
 // Flows built by the model, installed through our connection and read back
 // from the switch's own flow descriptions are the flows we built; tables
-// take the switch's statistics and features.
+// take the switch's statistics and features. Requests, modifications and
+// deletions made from an entry reach the flows that the entry describes.
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 
 using controller::Controller;
 using tests::harness::OvsHarness;
+using Cookies = std::set<uint64_t>;
 
 struct Case {
   std::string match;
@@ -29,9 +32,59 @@
   std::string read_back = "";
 };
 
+// Makes the bridge br0, without flows, and a ready connection to it.
+std::shared_ptr<Controller> ConnectToBridge(const context::Context& ctx, const OvsHarness& ovs) {
+  ovs.Vsctl({"add-br", "br0", "--", "set", "bridge", "br0", "protocols=OpenFlow15", "fail-mode=secure"});
+  auto ctrl = Controller::NewController(ctx, 6, ovs.Dir() + "/br0.mgmt");
+  ctrl->IsReady(ctx);
+  return ctrl;
+}
+
+// The descriptions of the flows that the entry selects.
+auto DumpFlows(Controller& ctrl, const context::Context& ctx, const FlowTableEntry& selector) {
+  auto request = of::NewMpRequest(of::kMultipartFlowDesc);
+  request->Body.push_back(std::make_shared<of::FlowStatsRequest>(selector.genFlowStatsRequest()));
+  return ctrl.SendMultipartMessage(ctx, request);
+}
+
+Cookies SelectCookies(Controller& ctrl, const context::Context& ctx, const FlowTableEntry& selector) {
+  Cookies cookies;
+  for (const auto& body : DumpFlows(ctrl, ctx, selector)) {
+    cookies.insert(dynamic_cast<const of::FlowDesc&>(*body).Cookie);
+  }
+  return cookies;
+}
+
+void SendFlowMods(Controller& ctrl, const context::Context& ctx,
+                  const std::vector<std::shared_ptr<FlowTableEntry>>& entries, uint8_t command) {
+  auto bundle = controller::NewBundle();
+  for (const auto& e : entries) bundle.AddFlow(e->genFlowModMessage(command));
+  ctrl.BundleTransact(ctx, bundle);
+}
+
+std::shared_ptr<FlowTableEntry> OutputFlow(Table& table, const std::string& match, uint64_t cookie, uint32_t port) {
+  FlowMatch m;
+  m.Parse(match);
+  auto e = table.NewFlow(&m);
+  e->SetCookie(cookie);
+  e->Output(port);
+  return e;
+}
+
+// Flows that overlap on purpose: `twin` has the match of `https` in table 5.
+struct SmallPipeline {
+  std::shared_ptr<Table> t0 = NewTable(0, "", nullptr);
+  std::shared_ptr<Table> t5 = NewTable(5, "", nullptr);
+  std::shared_ptr<FlowTableEntry> https = OutputFlow(*t0, "tcp,tcp_dst=443", 0x2000, 1);
+  std::shared_ptr<FlowTableEntry> http = OutputFlow(*t0, "tcp,tcp_dst=80", 0x2001, 2);
+  std::shared_ptr<FlowTableEntry> ping = OutputFlow(*t0, "icmp,icmp_type=8", 0x2010, 3);
+  std::shared_ptr<FlowTableEntry> twin = OutputFlow(*t5, "tcp,tcp_dst=443", 0x2011, 4);
+
+  std::vector<std::shared_ptr<FlowTableEntry>> All() const { return {https, http, ping, twin}; }
+};
+
 TEST(FlowEntrySwitch, FlowsReadBackFromTheSwitchAreTheFlowsWeBuilt) {
   CORVANE_REQUIRE_OVS(ovs);
-  ovs->Vsctl({"add-br", "br0", "--", "set", "bridge", "br0", "protocols=OpenFlow15", "fail-mode=secure"});
   auto t0 = NewTable(0, "", nullptr);
   auto t5 = NewTable(5, "", nullptr);
 
@@ -97,17 +150,11 @@
   }
 
   auto ctx = context::Context::Background();
-  auto ctrl = Controller::NewController(ctx, 6, ovs->Dir() + "/br0.mgmt");
-  ctrl->IsReady(ctx);
+  auto ctrl = ConnectToBridge(ctx, *ovs);
   ctrl->BundleTransact(ctx, bundle);
 
   // Every flow of the bridge, selected by a zeroed entry.
-  auto dump = [&](const FlowTableEntry& selector) {
-    auto request = of::NewMpRequest(of::kMultipartFlowDesc);
-    request->Body.push_back(std::make_shared<of::FlowStatsRequest>(selector.genFlowStatsRequest()));
-    return ctrl->SendMultipartMessage(ctx, request);
-  };
-  auto bodies = dump(FlowTableEntry{});
+  auto bodies = DumpFlows(*ctrl, ctx, FlowTableEntry{});
   ASSERT_EQ(bodies.size(), cases.size());
   for (const auto& body : bodies) {
     const auto& desc = dynamic_cast<const of::FlowDesc&>(*body);
@@ -130,7 +177,7 @@
 
   // One entry selects its own flow only: by cookie under the full mask.
   const auto& one = built.begin()->second;
-  auto selected = dump(*one);
+  auto selected = DumpFlows(*ctrl, ctx, *one);
   ASSERT_EQ(selected.size(), 1u);
   EXPECT_EQ(dynamic_cast<const of::FlowDesc&>(*selected[0]).Cookie, one->Cookie());
 
@@ -152,5 +199,70 @@
   ctrl->Release(ctx);
 }
 
+TEST(FlowEntrySwitch, SelectorsTakeTheFlowsTheyDescribe) {
+  CORVANE_REQUIRE_OVS(ovs);
+  auto ctx = context::Context::Background();
+  auto ctrl = ConnectToBridge(ctx, *ovs);
+  SmallPipeline flows;
+  SendFlowMods(*ctrl, ctx, flows.All(), of::kFlowModAdd);
+
+  FlowTableEntry by_table;
+  by_table.SetTable(flows.t0.get());
+  EXPECT_EQ(SelectCookies(*ctrl, ctx, by_table), (Cookies{0x2000, 0x2001, 0x2010}));
+
+  FlowTableEntry by_cookie;
+  by_cookie.SetCookie(0x2000);
+  by_cookie.SetCookieMask(~uint64_t{0xf});
+  EXPECT_EQ(SelectCookies(*ctrl, ctx, by_cookie), (Cookies{0x2000, 0x2001}));
+
+  // The match is not strict: it takes the more specific flows of any table.
+  FlowTableEntry by_match;
+  by_match.Match = std::make_shared<FlowMatch>();
+  by_match.Match->Parse("tcp");
+  EXPECT_EQ(SelectCookies(*ctrl, ctx, by_match), (Cookies{0x2000, 0x2001, 0x2011}));
+  by_match.SetTable(flows.t5.get());
+  EXPECT_EQ(SelectCookies(*ctrl, ctx, by_match), (Cookies{0x2011}));
+  ctrl->Release(ctx);
+}
+
+TEST(FlowEntrySwitch, ModifyAndDeleteReachTheFlowsTheyName) {
+  CORVANE_REQUIRE_OVS(ovs);
+  // The commands as genFlowModMessage numbers them.
+  constexpr uint8_t kModifyStrict = 2, kDelete = 3, kDeleteStrict = 4;
+  auto ctx = context::Context::Background();
+  auto ctrl = ConnectToBridge(ctx, *ovs);
+  SmallPipeline flows;
+  SendFlowMods(*ctrl, ctx, flows.All(), of::kFlowModAdd);
+
+  // One flow takes its new action, the others keep theirs.
+  flows.https->SetActions({NewActionOutput(7)});
+  SendFlowMods(*ctrl, ctx, {flows.https}, kModifyStrict);
+  for (const auto& e : flows.All()) {
+    SCOPED_TRACE(e->String());
+    auto bodies = DumpFlows(*ctrl, ctx, *e);
+    ASSERT_EQ(bodies.size(), 1u);
+    FlowTableEntry back;
+    back.SetTable(e->GetTable().get());
+    back.applyDesc(dynamic_cast<const of::FlowDesc&>(*bodies[0]));
+    EXPECT_TRUE(back.Equals(e.get())) << back.String();
+  }
+
+  // A strict deletion spares the same match in another table.
+  SendFlowMods(*ctrl, ctx, {flows.https}, kDeleteStrict);
+  EXPECT_EQ(SelectCookies(*ctrl, ctx, FlowTableEntry{}), (Cookies{0x2001, 0x2010, 0x2011}));
+
+  // A loose one takes the more specific flows of its own table.
+  FlowMatch tcp;
+  tcp.Parse("tcp");
+  SendFlowMods(*ctrl, ctx, {NewFlow(&tcp, flows.t0.get())}, kDelete);
+  EXPECT_EQ(SelectCookies(*ctrl, ctx, FlowTableEntry{}), (Cookies{0x2010, 0x2011}));
+
+  auto stats = ctrl->SendMultipartMessage(ctx, of::NewMpRequest(of::kMultipartTableStats));
+  ASSERT_FALSE(stats.empty());
+  flows.t0->WithStats(dynamic_cast<const of::TableStats&>(*stats[0]));
+  EXPECT_EQ(flows.t0->ActiveCount(), 1u);
+  ctrl->Release(ctx);
+}
+
 }  // namespace
 }  // namespace corvane::adapter::ovs::vswitchd
